The tests for the change-shop-information dialog leave gaps around saving. Checks that nothing was saved count requests on the password-protected details path, although a dialog without a password saves through other paths, so a stray save there goes unnoticed. The tests also never choose another language, save a phone number, or leave the dialog with unsaved input.

Please make the tests notice a save on any of the four save paths, and cover each text field, a changed language, leaving without saving, and a password that is empty or taken back. The dialog itself must not change.

The dialog saves through two pairs of paths. With a shop password, the details go to kUpdate and the language to kUpdateLanguage. Without one, they go to setting/shop-info!update.action and setting/config-set!save.action, which appear so far only as literals inside withoutPasswordThePlainRequestsGo(). The header says the same about setPassword(): an empty password sends the plain requests.

That split makes two existing checks weaker than they look. The cancel check at the end of form() and the refusal check in emptyNameIsRefused() both compare the request count of kUpdate with 0. In both tests no password has been set at that point; in emptyNameIsRefused() the call to setPassword("secret") comes only after the check. A save that slipped through would therefore go to the plain paths, where neither check looks.

Suppose Cancel wrongly saved in form(). The server would record one request on each plain path and none on kUpdate, so the present comparison is 0 against 0 and passes. If the test compares the counts of all four paths, it gets 0, 0, 1, 1 where 0, 0, 0, 0 is expected, and it fails as it should.

So I want one way to ask what was saved, and I want it to cover both pairs. saveRequests() returns the four counts in a fixed order, taken from kSavePaths, which also forces me to give the two plain paths names beside the others. One QCOMPARE on a list then states both which pair was used and how often. Adding a second count line to each existing check would also work, but that is how the gap arose: each test has to remember which pair applies to it.

acceptSaves() uses the same array to make all four paths succeed. Tests that expect no request benefit from this too, because a stray save then shows up as a count and not as an error box that nobody answers.

In save() the count of language requests becomes a comparison with 1, languageRequests, 0, 0. That keeps the old expectation for the language path, requires exactly one details request, and proves that a dialog with a password stays off the plain paths. For the refused details this gives 1, 0, 0, 0, which matches the rule that a refusal ends the save there.

The language is the second gap. The present rows of save_data() save whatever language was loaded, and the only languageChanged value they expect is en_US. I add a column naming the radio button to click and a column with the expected arr field. Clicking bt_lang_cn must send 42|zh_CN and announce zh_CN. If the dialog sent the loaded value again, arr would be 42|en_US and the row would fail, while the existing rows could not tell the difference.

A second new row combines the Chinese choice with a refused language request. The request must still carry 42|zh_CN, but no languageChanged may follow, because the server has kept the old language. The check for the password in the language request stays, and the comparison of arr sits next to it under the same guard. The comment saying that all three rows end with a closed dialog stops being true with five rows, so I reword it.

The third gap is the mapping from text fields to keys. The save test types only into the address, and the phone, which loads as null, is sent as an empty value. A dialog that always sent an empty shopDetail.phone1 would pass that comparison. I add a data-driven test that edits one field per row and compares the whole form with the loaded shop plus that one change. Typing 021-55501234 into lineEdit_tel must then give shopDetail.phone1 that value and leave the other keys as loaded.

In two of those rows the text contains an ampersand and an equals sign, the form separators, as the password in save() already does. The password and the details travel in the same form, so they probably go through the same encoding, but it is worth fixing this for text that the user types. I avoid plus and percent signs, because how the stand-in decodes them still has to be checked. Three more rows empty the contact, the address and the zip code, since the dialog refuses only an empty name and an emptied field should go out as an empty value.

Leaving the dialog needs its own test with input present, because an untouched form says little about discarded edits. It types into all five fields, picks Chinese, and then leaves by Cancel, by the close button or by closing the window, each with and without a password. It expects neither signal and four zeros. The header declares no member that would track unsaved input, so I expect no question before closing. The close button's name follows from the slot on_bt_dialog_close_clicked; since I do not know its exact widget class, I look it up as a QAbstractButton.

For the empty name, I keep the existing refusal and repeat it after setting a password. The message label is cleared first, so the text must come from the second click. All four counts must be 0 both times, and the button must stay enabled both times. After that, acceptSaves() prepares the replies and the attempt with three blanks goes on as before.

withoutPasswordThePlainRequestsGo() gets three rows: the password is never set, set empty, or set to secret and then emptied again. The last row matters because a dialog that remembered an earlier password, or ignored an empty one, would use the protected paths and yield 1, 1, 0, 0 where 0, 0, 1, 1 is expected. The checks for the missing shopPwd and for the complete language form stay. I do not compare the other keys of the plain details request, because nothing I can rely on fixes them.

Everything here follows from the existing checks and from what the headers declare, so the tests should pass with the dialog as it is. The empty values for passwords, emptied fields and the two new columns of save_data() are written as QString(), which makes the intention plain. No existing expectation is weakened: the single counts that disappear are contained in the list comparisons that take their place.

@@ -2,6 +2,7 @@
 #include "qchangeshopinfo.h"
 #include "shopserver.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,18 +21,48 @@
     void loadFailureShowsTheReason();
     void save_data();
     void save();
+    void everyFieldGoesUnderItsOwnKey_data();
+    void everyFieldGoesUnderItsOwnKey();
+    void leavingUnsavedSendsNothing_data();
+    void leavingUnsavedSendsNothing();
     void emptyNameIsRefused();
+    void withoutPasswordThePlainRequestsGo_data();
     void withoutPasswordThePlainRequestsGo();
     void retranslates();
+
+private:
+    // Lets all four save paths succeed.
+    void acceptSaves();
+    // The number of requests each save path received, in the order of kSavePaths.
+    QList<int> saveRequests() const;
 };
 
-// The first two paths load and the last two save with a shop password; without a password, saving
-// goes to other paths, named in withoutPasswordThePlainRequestsGo().
+// The first two paths load, the next two save with a shop password and the last two save without
+// one.
 static const char kDetail[] = "productcenter/pdt-shop-update!find.action";
 static const char kLanguage[] = "productcenter/pdt-config-set!language.action";
 static const char kUpdate[] = "productcenter/pdt-shop-update.action";
 static const char kUpdateLanguage[] = "productcenter/pdt-config-set.action";
-
+static const char kPlainUpdate[] = "setting/shop-info!update.action";
+static const char kPlainUpdateLanguage[] = "setting/config-set!save.action";
+
+// Which pair a save takes depends on the password, so a check that nothing was saved has to look
+// at all four.
+static const char *const kSavePaths[] = {kUpdate, kUpdateLanguage, kPlainUpdate, kPlainUpdateLanguage};
+
+void tst_QChangeShopInfo::acceptSaves()
+{
+    for (const char *path : kSavePaths)
+        server->reply(path, R"({"success":true})");
+}
+
+QList<int> tst_QChangeShopInfo::saveRequests() const
+{
+    QList<int> counts;
+    for (const char *path : kSavePaths)
+        counts << server->http().count(server->url(path));
+    return counts;
+}
 
 void tst_QChangeShopInfo::form()
 {
@@ -64,7 +95,8 @@
     // Deletion comes from the event loop after the close, so the pointer is polled instead of
     // checked once.
     QTRY_VERIFY(d.isNull());
-    QCOMPARE(server->http().count(server->url(kUpdate)), 0);
+    // No password was set, so a stray save would show on the plain paths.
+    QCOMPARE(saveRequests(), (QList<int>{0, 0, 0, 0}));
 }
 
 // The arr field joins item id and language with a bar, so id 42 and en_US give "42|en_US". Saving
@@ -147,19 +179,34 @@
     // An empty box means that none may appear; row is then not compared.
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("row");   // message row text while the box shows
+    // The language button clicked before saving; an empty name leaves the loaded en_US.
+    QTest::addColumn<QString>("button");
+    // The arr field of the language request; not compared when no such request is expected.
+    QTest::addColumn<QString>("savedLanguage");
 
     QTest::newRow("both accepted")
         << QByteArray(R"({"success":true})") << QByteArray(R"({"success":true})")
-        << 1 << QStringList{"en_US"} << 1 << "" << "";
+        << 1 << QStringList{"en_US"} << 1 << "" << "" << QString() << "42|en_US";
+    // The choice on screen counts, not the language that was loaded.
+    QTest::newRow("Chinese chosen")
+        << QByteArray(R"({"success":true})") << QByteArray(R"({"success":true})")
+        << 1 << QStringList{"zh_CN"} << 1 << "" << "" << "bt_lang_cn" << "42|zh_CN";
     // The language reply would succeed, yet 0 language requests are expected: a refusal of the
     // details ends the save there.
     QTest::newRow("detail refused")
         << QByteArray(R"({"success":false,"message":"Bad shop password"})") << QByteArray(R"({"success":true})")
-        << 0 << QStringList{} << 0 << "Update shop detail failure." << "Bad shop password";
+        << 0 << QStringList{} << 0 << "Update shop detail failure." << "Bad shop password"
+        << QString() << QString();
     // The name was already saved when the language fails, so its signal is still sent once.
     QTest::newRow("language refused")
         << QByteArray(R"({"success":true})") << QByteArray(R"({"success":false,"message":"Locked"})")
-        << 1 << QStringList{} << 1 << "Update language failure." << "Locked";
+        << 1 << QStringList{} << 1 << "Update language failure." << "Locked"
+        << QString() << "42|en_US";
+    // The new language was asked for but not saved, so it must not be announced.
+    QTest::newRow("Chinese chosen but refused")
+        << QByteArray(R"({"success":true})") << QByteArray(R"({"success":false,"message":"Locked"})")
+        << 1 << QStringList{} << 1 << "Update language failure." << "Locked"
+        << "bt_lang_cn" << "42|zh_CN";
 }
 
 void tst_QChangeShopInfo::save()
@@ -171,6 +218,8 @@
     QFETCH(int, languageRequests);
     QFETCH(QString, box);
     QFETCH(QString, row);
+    QFETCH(QString, button);
+    QFETCH(QString, savedLanguage);
 
     server->reply(kUpdate, detailReply);
     server->reply(kUpdateLanguage, languageReply);
@@ -183,6 +232,8 @@
     // Collects the values and not just a count, so the row can demand "en_US" itself.
     connect(d.data(), &QChangeShopInfo::languageChanged, this, [&](QString l) { languages << l; });
     child<QLineEdit>(d, "lineEdit_address")->setText("  2 Nanjing Road ");
+    if (!button.isEmpty())
+        child<QRadioButton>(d, button.toLatin1().constData())->click();
     d->show();
 
     ModalDriver driver;
@@ -197,12 +248,13 @@
         b->findChild<QPushButton *>("bt_yes")->click();
     });
     child<QPushButton>(d, "bt_dialog_save")->click();
-    // All three rows end with a closed dialog, so this wait holds for success and failure alike.
+    // Every row ends with a closed dialog, so this wait holds for success and failure alike.
     QTRY_VERIFY(d.isNull());
 
     QCOMPARE(names.count(), nameSignals);
     QCOMPARE(languages, languageSignals);
-    QCOMPARE(server->forms(kUpdateLanguage).size(), languageRequests);
+    // With a password, the plain paths at the end of the list must stay unused.
+    QCOMPARE(saveRequests(), (QList<int>{1, languageRequests, 0, 0}));
     if (box.isEmpty()) {
         QVERIFY(driver.seen().isEmpty());
     } else {
@@ -225,8 +277,95 @@
                          {"shopDetail.zipCode", "200000"}, {"shopPwd", "p&w=1"}}));
     // The language request must carry the password too. The condition guards first(), which must
     // not be called on an empty list when the details were refused.
-    if (languageRequests)
-        QCOMPARE(server->forms(kUpdateLanguage).first().value("shopPwd"), QString("p&w=1"));
+    if (languageRequests) {
+        const auto language = server->forms(kUpdateLanguage).first();
+        QCOMPARE(language.value("shopPwd"), QString("p&w=1"));
+        QCOMPARE(language.value("arr"), savedLanguage);
+    }
+}
+
+void tst_QChangeShopInfo::everyFieldGoesUnderItsOwnKey_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    // Name and address contain the form separators, which must not cut the value short.
+    QTest::newRow("name") << "lineEdit_name" << "shopDetail.name" << "Tea&Cake=2";
+    QTest::newRow("contact") << "lineEdit_linkman" << "shopDetail.linkman" << "Front desk";
+    // The phone loads as null, so only an edit shows that its field is read at all.
+    QTest::newRow("phone") << "lineEdit_tel" << "shopDetail.phone1" << "021-55501234";
+    QTest::newRow("address") << "lineEdit_address" << "shopDetail.address" << "3 Quay Street, Room=4&5";
+    QTest::newRow("zip code") << "lineEdit_zip_code" << "shopDetail.zipCode" << "100000";
+    // Only the name is required; any other field may be emptied and is then sent empty.
+    QTest::newRow("contact emptied") << "lineEdit_linkman" << "shopDetail.linkman" << QString();
+    QTest::newRow("address emptied") << "lineEdit_address" << "shopDetail.address" << QString();
+    QTest::newRow("zip code emptied") << "lineEdit_zip_code" << "shopDetail.zipCode" << QString();
+}
+
+void tst_QChangeShopInfo::everyFieldGoesUnderItsOwnKey()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+
+    acceptSaves();
+    QPointer<QChangeShopInfo> d = new QChangeShopInfo;
+    d->setPassword("secret");
+    child<QLineEdit>(d, edit.toLatin1().constData())->setText(text);
+    d->show();
+    child<QPushButton>(d, "bt_dialog_save")->click();
+    QTRY_VERIFY(d.isNull());
+
+    // The shop as loaded, with the one edit on top: it must reach its own key and no other.
+    QMap<QString, QString> expected{
+        {"shopDetail.address", "1 Bund Road"}, {"shopDetail.linkman", "Li"},
+        {"shopDetail.name", "Tea House"}, {"shopDetail.phone1", QString()},
+        {"shopDetail.zipCode", "200000"}, {"shopPwd", "secret"}};
+    expected[key] = text;
+    const auto sent = server->forms(kUpdate);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first(), expected);
+}
+
+void tst_QChangeShopInfo::leavingUnsavedSendsNothing_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("button");   // an empty name closes the window itself
+
+    QTest::newRow("cancel") << "secret" << "bt_dialog_cancel";
+    QTest::newRow("cancel without password") << QString() << "bt_dialog_cancel";
+    QTest::newRow("close button") << "secret" << "bt_dialog_close";
+    QTest::newRow("close button without password") << QString() << "bt_dialog_close";
+    QTest::newRow("window closed") << "secret" << QString();
+    QTest::newRow("window closed without password") << QString() << QString();
+}
+
+void tst_QChangeShopInfo::leavingUnsavedSendsNothing()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, button);
+
+    // A stray save would succeed, so it shows in the counts and not as an unanswered error box.
+    acceptSaves();
+    QPointer<QChangeShopInfo> d = new QChangeShopInfo;
+    d->setPassword(password);
+    QSignalSpy names(d.data(), &QChangeShopInfo::shopNameChanged);
+    QSignalSpy languages(d.data(), &QChangeShopInfo::languageChanged);
+    for (const char *edit : {"lineEdit_name", "lineEdit_linkman", "lineEdit_tel",
+                             "lineEdit_address", "lineEdit_zip_code"})
+        child<QLineEdit>(d, edit)->setText("typed");
+    child<QRadioButton>(d, "bt_lang_cn")->click();
+    d->show();
+    if (button.isEmpty())
+        d->close();
+    else
+        child<QAbstractButton>(d, button.toLatin1().constData())->click();
+    QTRY_VERIFY(d.isNull());
+
+    QCOMPARE(names.count(), 0);
+    QCOMPARE(languages.count(), 0);
+    QCOMPARE(saveRequests(), (QList<int>{0, 0, 0, 0}));
 }
 
 void tst_QChangeShopInfo::emptyNameIsRefused()
@@ -244,15 +383,21 @@
     child<QPushButton>(d, "bt_dialog_save")->click();
     QCOMPARE(child<QLabel>(d, "label_message")->text(), QString("Please input shop name."));
     QVERIFY(!child<QWidget>(d, "widget_message")->isHidden());
-    // The refusal happens before any request, and the button stays usable for the second attempt
-    // below.
+    // The refusal happens before any request, and the button stays usable for the attempts below.
+    // No password is set yet, so a request would show on the plain paths.
     QVERIFY(child<QPushButton>(d, "bt_dialog_save")->isEnabled());
-    QCOMPARE(server->http().count(server->url(kUpdate)), 0);
+    QCOMPARE(saveRequests(), (QList<int>{0, 0, 0, 0}));
+
+    // A password changes the paths but not the refusal.
+    d->setPassword("secret");
+    child<QLabel>(d, "label_message")->clear();
+    child<QPushButton>(d, "bt_dialog_save")->click();
+    QCOMPARE(child<QLabel>(d, "label_message")->text(), QString("Please input shop name."));
+    QVERIFY(child<QPushButton>(d, "bt_dialog_save")->isEnabled());
+    QCOMPARE(saveRequests(), (QList<int>{0, 0, 0, 0}));
 
     // A name of blanks only is a name.
-    server->reply(kUpdate, R"({"success":true})");
-    server->reply(kUpdateLanguage, R"({"success":true})");
-    d->setPassword("secret");
+    acceptSaves();
     name->setText("   ");
     child<QPushButton>(d, "bt_dialog_save")->click();
     QTRY_VERIFY(d.isNull());
@@ -261,23 +406,33 @@
     QCOMPARE(server->forms(kUpdate).first().value("shopDetail.name"), QString("   "));
 }
 
+void tst_QChangeShopInfo::withoutPasswordThePlainRequestsGo_data()
+{
+    QTest::addColumn<QStringList>("passwords");   // given to setPassword() one after the other
+
+    QTest::newRow("never set") << QStringList{};
+    QTest::newRow("set empty") << QStringList{QString()};
+    // The password at the time of the save decides, not an earlier one.
+    QTest::newRow("taken back") << QStringList{"secret", QString()};
+}
+
 void tst_QChangeShopInfo::withoutPasswordThePlainRequestsGo()
 {
-    // setPassword() is not called in this test, so the save goes to these two paths, and the
-    // password-protected one must stay at 0 requests.
-    server->reply("setting/shop-info!update.action", R"({"success":true})");
-    server->reply("setting/config-set!save.action", R"({"success":true})");
-    QPointer<QChangeShopInfo> d = new QChangeShopInfo;
-    child<QPushButton>(d, "bt_dialog_save")->click();
-    QTRY_VERIFY(d.isNull());
-    QCOMPARE(server->forms("setting/shop-info!update.action").size(), 1);
-    QVERIFY(!server->forms("setting/shop-info!update.action").first().contains("shopPwd"));
-    const auto language = server->forms("setting/config-set!save.action");
-    QCOMPARE(language.size(), 1);
+    QFETCH(QStringList, passwords);
+
+    acceptSaves();
+    QPointer<QChangeShopInfo> d = new QChangeShopInfo;
+    for (const QString &password : passwords)
+        d->setPassword(password);
+    child<QPushButton>(d, "bt_dialog_save")->click();
+    QTRY_VERIFY(d.isNull());
+    // One request to each plain path, and none to the two password-protected ones.
+    QCOMPARE(saveRequests(), (QList<int>{0, 0, 1, 1}));
+    QVERIFY(!server->forms(kPlainUpdate).first().contains("shopPwd"));
     // Comparing the whole map proves that arr is the only field, so no shopPwd is sent, not even
     // an empty one.
-    QCOMPARE(language.first(), (QMap<QString, QString>{{"arr", "42|en_US"}}));
-    QCOMPARE(server->http().count(server->url(kUpdate)), 0);
+    QCOMPARE(server->forms(kPlainUpdateLanguage).first(),
+             (QMap<QString, QString>{{"arr", "42|en_US"}}));
 }
 
 void tst_QChangeShopInfo::retranslates()
